The model file tests leave several kinds of broken reference in the generated glTF files unchecked or unexplained. Metallic-roughness and normal textures are not opened, although the loader's materials carry their names. The raw JSON checks accept attributes of unequal length or an unsuitable vector type. They also do not say which accessor, buffer view or buffer file is too short when a model is refused. We want the tests to check these references, along with material indices, and to identify the faulty element, so that a generator mistake can be traced quickly.

The generator writes JSON that is full of indices and file names: primitives point at accessors, accessors at buffer views, views at buffers, and buffers and materials at files on disk. The existing checks look at only part of that chain. My aim is to follow the rest of it for mesh data and material textures, and to make a failure name the link that is broken.

The most direct gap is in the texture loop. It iterates over `mat.baseColorTexture` and `mat.emissiveTexture` and opens each non-empty name with `stbi_info`. `FwGLTFMaterial` has two more texture names, `metallicRoughnessTexture` and `normalTexture`, and the loop never looks at them. The loader does not read image pixels and only passes on the uri, so a missing normal map does not make loading fail either.

Take a material whose `normalTexture` is `hull_n.png` while no such file exists. Today the braced list holds only the other two names, so the loop says nothing about it. With all four names in the list, `stbi_info` returns 0 for that path, `EXPECT_TRUE` fails and the message contains `hull_n.png`. A material without a normal map still passes, because the `tex.empty()` test skips it as before.

The same loop asks `stbi_info` for a width and a height but checks only `w`. Both variables start at 0, so checking `h` as well costs one line and completes what the call already delivers. I do not want to compare sizes between textures or demand particular dimensions, because nothing I know of the program promises them.

The second gap is in the primitive checks. They require triangle mode, `indices` to be present and the four attributes to have component type 5126, and they stop there. A primitive whose POSITION accessor has a `count` of 24 and whose NORMAL accessor has a `count` of 23 passes these lines. The loader refuses such a primitive, since it requires equal attribute counts. Comparing each attribute's count with that of POSITION makes the same example fail with NORMAL in the message.

The vector type needs the same treatment. A float TEXCOORD_0 stored as VEC3 satisfies the component type check but is not something the loader accepts. It wants VEC3 for POSITION and NORMAL, VEC2 for TEXCOORD_0, and VEC3 or VEC4 for COLOR_0. I put that rule in a small helper, `AttributeTypeFits`, so that the loop body keeps a single expectation. Colours must allow both forms, because demanding VEC4 would be stricter than the loader is.

There is also an ordering concern with the subscript itself. On a mutable `nlohmann::json` array, indexing past the end grows the array with nulls instead of reporting anything, and `doc` is probably mutable in this test. With five accessors, an attribute index of 7 would therefore yield a null value and a confusing failure further on. Asserting that the index is below `doc["accessors"].size()` before using it gives a plain answer: 7 is not less than 5. The `indices` reference gets the same bound. A material index is checked when it is present, since a primitive may omit it.

The third gap is the chain below the accessors. The loader refuses the whole file if an accessor reaches past its view or a view past its buffer, and a `LoadedModel` carries only a `loaded` flag to express that. The loader does print a reason, but the test failure itself would not point to the element. A separate test over the raw JSON can report the index of the accessor or view at fault, which is what someone changing the generator needs.

Consider an accessor at offset 0 with a `count` of 24, type VEC3 and component type 5126. Each element takes 12 bytes, so the accessor needs 288 bytes. If its view states a `byteLength` of 276, the present layout checks have nothing to say about the mismatch. The new test computes 288, compares it with 276 and fails with the accessor's number. With a `byteLength` of 288 the comparison holds, because an accessor may end exactly where its view ends.

I considered extending `LoadedModel` with an error text, or capturing the loader's log through `LoadGenerated`. Either would touch a header that other tests probably include, and the result would still depend on the loader to find the fault. Reading the JSON independently is the approach this file already takes for the layout, and it needs nothing beyond the JSON library and `std::filesystem`. The size arithmetic can assume tight packing, because the layout test already covers that property for these files.

A few cases need care. `byteOffset` is optional for views and accessors, so it defaults to 0. If `buffer` or `bufferView` is missing, I let it default to the size of the target array, so the range assertion fails instead of quietly selecting entry 0. A buffer with a `data:` uri holds its bytes inside the JSON and has no file to measure, so only that file check is skipped for it. An element type or component type that the size helper does not know gives 0 bytes, and the test asserts against that before multiplying.

For buffer files I require the size on disk to be at least the stated `byteLength`, not equal to it. The point is that the referenced bytes exist, and trailing padding would do no harm. Range failures on an index use `ASSERT` where a later line subscripts with that index. The length comparisons use `EXPECT`, so one run can list several short views. The existing texture and attribute checks all stay.

These checks should hold for the models as they are generated now. The bounds, counts and types restate conditions under which the loader refuses a file, and the loader already has to accept these models. The two added texture slots rest on the promise of `GenerateModels` to write the textures that the models reference. One assumption remains to be confirmed: that the generator leaves no unused accessor or mesh of an unusual type in a file. The description at the top of the file also has to mention the references, because it summarises what the raw JSON checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated model files themselves. The tests confirm that ModelFilePaths lists them,
  * that each loads through LoadGenerated with valid indices, unit normals and readable textures,
- * and that the raw glTF JSON keeps the layout the loader reads. They also check that a second
+ * and that the raw glTF JSON keeps the layout the loader reads, with references that stay inside
+ * the accessors, buffer views and buffer files they point at. They also check that a second
  * generation into a temporary folder writes identical bytes and that triangle counts stay within
  * their budgets. Every test reads from the folder GeneratedRoot supplies.
  */
@@ -38,6 +39,29 @@
     // With exceptions turned off, bad or unreadable input yields a discarded value instead of
     // throwing. Callers check for it with is_discarded.
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Bytes one accessor element takes when tightly packed, or 0 for a type or component type that is
+// not expected in mesh data.
+size_t ElementBytes(const nlohmann::json& accessor) {
+    static const std::map<std::string, size_t> components = {
+        {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}};
+    // The glTF component types: signed and unsigned byte, signed and unsigned short, unsigned
+    // int, float.
+    static const std::map<int, size_t> sizes = {{5120, 1}, {5121, 1}, {5122, 2},
+                                                {5123, 2}, {5125, 4}, {5126, 4}};
+    const auto component = components.find(accessor.value("type", ""));
+    const auto size = sizes.find(accessor.value("componentType", 0));
+    if (component == components.end() || size == sizes.end()) return 0;
+    return component->second * size->second;
+}
+
+// Whether the loader accepts this accessor type for the attribute. Colours may come with or
+// without alpha.
+bool AttributeTypeFits(const std::string& attr, const std::string& type) {
+    if (attr == "TEXCOORD_0") return type == "VEC2";
+    if (attr == "COLOR_0") return type == "VEC3" || type == "VEC4";
+    return type == "VEC3";
 }
 
 }  // namespace
@@ -72,13 +96,15 @@
         for (const FwGLTFMaterial& mat : m.materials) {
             // Texture names are resolved relative to the folder of the model file. An empty name
             // means the material has no such texture.
-            for (const std::string& tex : {mat.baseColorTexture, mat.emissiveTexture}) {
+            for (const std::string& tex : {mat.baseColorTexture, mat.metallicRoughnessTexture,
+                                           mat.emissiveTexture, mat.normalTexture}) {
                 if (tex.empty()) continue;
                 int w = 0, h = 0, comp = 0;
                 // stbi_info reads only the image header, enough to prove the file exists and
                 // decodes as an image.
                 EXPECT_TRUE(stbi_info((dir / tex).string().c_str(), &w, &h, &comp)) << tex;
-                EXPECT_GT(w, 0);
+                EXPECT_GT(w, 0) << tex;
+                EXPECT_GT(h, 0) << tex;
             }
         }
     }
@@ -98,12 +124,63 @@
                 // Component type 5126 is 32-bit float.
                 EXPECT_EQ(prim.value("mode", 4), 4);
                 ASSERT_TRUE(prim.contains("indices"));
+                ASSERT_LT(prim["indices"].get<size_t>(), doc["accessors"].size());
+                // A primitive may leave its material out, but must not name one that is missing.
+                if (prim.contains("material")) {
+                    EXPECT_LT(prim["material"].get<size_t>(), doc["materials"].size());
+                }
                 for (const char* attr : {"POSITION", "NORMAL", "TEXCOORD_0", "COLOR_0"}) {
                     ASSERT_TRUE(prim["attributes"].contains(attr)) << attr;
+                    ASSERT_LT(prim["attributes"][attr].get<size_t>(), doc["accessors"].size())
+                        << attr;
                     const auto& acc = doc["accessors"][prim["attributes"][attr].get<int>()];
                     EXPECT_EQ(acc["componentType"], 5126) << attr;
+                    EXPECT_TRUE(AttributeTypeFits(attr, acc.value("type", ""))) << attr;
+                    // POSITION comes first in the list, so its own reference is already checked.
+                    const auto& pos = doc["accessors"][prim["attributes"]["POSITION"].get<int>()];
+                    EXPECT_EQ(acc["count"].get<size_t>(), pos["count"].get<size_t>()) << attr;
                 }
             }
+        }
+    }
+}
+
+// The loader refuses a whole file when one of these references reaches too far. Following them in
+// the raw JSON names the accessor, view or buffer file at fault.
+TEST(ModelFiles, AccessorsViewsAndBuffersStayInsideTheirTargets) {
+    for (const std::string& path : ModelFilePaths()) {
+        SCOPED_TRACE(path);
+        nlohmann::json doc = ReadJson(GeneratedRoot() / path);
+        ASSERT_FALSE(doc.is_discarded());
+        const auto dir = (GeneratedRoot() / path).parent_path();
+        const auto& buffers = doc["buffers"];
+        const auto& views = doc["bufferViews"];
+        const auto& accessors = doc["accessors"];
+        for (const auto& buffer : buffers) {
+            const std::string uri = buffer.value("uri", "");
+            // A data: URI holds the bytes in the JSON itself, so there is no file to measure.
+            if (uri.rfind("data:", 0) == 0) continue;
+            ASSERT_TRUE(std::filesystem::is_regular_file(dir / uri)) << uri;
+            EXPECT_GE(std::filesystem::file_size(dir / uri), buffer["byteLength"].get<size_t>())
+                << uri;
+        }
+        // A missing reference defaults to the size of its target array, which fails the range
+        // check.
+        for (size_t i = 0; i < views.size(); ++i) {
+            const size_t buffer = views[i].value("buffer", buffers.size());
+            ASSERT_LT(buffer, buffers.size()) << "buffer view " << i;
+            const size_t end =
+                views[i].value("byteOffset", size_t{0}) + views[i]["byteLength"].get<size_t>();
+            EXPECT_LE(end, buffers[buffer]["byteLength"].get<size_t>()) << "buffer view " << i;
+        }
+        for (size_t i = 0; i < accessors.size(); ++i) {
+            const size_t view = accessors[i].value("bufferView", views.size());
+            ASSERT_LT(view, views.size()) << "accessor " << i;
+            const size_t bytes = ElementBytes(accessors[i]);
+            ASSERT_GT(bytes, 0u) << "accessor " << i;
+            const size_t end = accessors[i].value("byteOffset", size_t{0}) +
+                               accessors[i]["count"].get<size_t>() * bytes;
+            EXPECT_LE(end, views[view]["byteLength"].get<size_t>()) << "accessor " << i;
         }
     }
 }
